The elasto-plastic, reinforcing steel, prestressing steel and bilinear concrete laws refuse an ultimate strain equal to the strain at the end of the elastic branch. Such data describes a valid material: it is elastic up to its strength and has no plateau, like the triangular concrete law. These builders should accept equal strains when the two stresses are equal too. The stress should stay at the strength past that strain, and the strain bounds should stay where they are set today. Equal strains with different stresses, strains in the wrong order, and zero or negative strains must still be refused.

The builders describe a law by two characteristic points: the end of the elastic branch and the ultimate point. loc_polyligne_symetrique places the four strains at -e_u, -e_e, e_e and e_u, sc2_loi_actif_palier does the same on the tension side with -eps_u and -eps_pe, and sc2_loi_beton_bilin uses eps_c1 and eps_cu directly. When the two strains are equal, two neighbouring points share one abscissa and the interval between them has length 0. The comments in these builders state that sc2_loi_multi_lin refuses strains that do not increase, so the whole law is rejected.

That refusal is right for inconsistent data, but it is too wide. If both stresses are equal as well, the two points are the same point and nothing is ambiguous. The law rises elastically to its strength, and the usable range stops there. The only thing missing is a second distinct point from which to draw the flat line that follows, and that is a drawing problem, not a material problem.

I could drop the duplicate point and build a shorter polyline. However, the end segments of sc2_loi_multi_lin continue past their end points, so the elastic line would then run on above the strength. For reinforcing steel this matters, because sc2_loi_passif_palier sets no bound in compression and the stress there would grow without limit. A plateau that shrinks to nothing should still leave the stress capped, so I want to keep the flat segment. Its outer point can stand at any larger strain, since a horizontal line does not depend on where its second point is. Twice the strain is simple and scales with the data.

The bounds must not follow that displaced point. sc2_loi_passif_palier and sc2_loi_actif_palier pass -eps_u as the lower bound, and the concrete law passes eps_cu as the upper one. These values stay as they are, so the law still ends at the strain the caller gives. The decision belongs in one small helper that returns the outer strain, used by the symmetric polyline, the prestressing steel and the concrete. Relaxing the check in sc2_loi_multi_lin would be wrong, because a general polyline with a repeated strain has no slope there.

Take the concrete law with f_cd = 20 and eps_c1 = eps_cu = 0.002. Today the strains are -1, 0, 0.002 and 0.002, the third interval is empty and the law is refused. With the outer point moved, they become -1, 0, 0.002 and 0.004, with stresses 0, 0, 20 and 20. The elastic slope is 10000, the flat segment starts at 0.002, and the upper bound is still 0.002.

For reinforcing steel with both strains at 0.002175 and both stresses at 435, the strains go from -0.002175, -0.002175, 0.002175, 0.002175 to -0.00435, -0.002175, 0.002175, 0.00435. The lower bound remains -0.002175. Without `comprimes`, the third point is still moved to the origin and the last one lies at zero stress, so its larger strain changes nothing in the stresses.

The exception has to stay narrow. Equal strains with different stresses mean a vertical jump, so the helper leaves the ultimate strain alone and the refusal stands. It also requires a positive elastic strain, so zero or negative values reach the existing check unchanged. I compare exactly and add no tolerance: an ultimate strain even slightly below the elastic one is still out of order, and one slightly above it already gives an interval of positive length. Distinct strains get the same points as before.

A test should pin the starts, coefficients and bounds for equal strains in each family, including steel with and without `comprimes`, and the elasto-plastic law with and without `limites`. It should also check that a jump in stress at one strain is refused, and that the concrete case 0.0035 then 0.002 still gives detail 3. Three comments say or imply that equal strains are always refused, so they need to change with the behaviour.

@@ -32,15 +32,29 @@
   return sc2_par_sans_limite;
 }
 
+// Strain of the outer point of a polyline whose elastic branch ends at (e_e, f_e) and whose
+// second branch goes to (e_u, f_u): e_u, unless the two points are one. The law is then elastic
+// up to e_u, without a plateau, and a second point at e_u would make an interval of length 0.
+// The outer point goes to twice that strain at the same stress: the line through it is flat, so
+// it is the same wherever the point stands. The strain bounds are the caller's and do not move.
+double loc_eps_extreme(double e_e, double f_e, double e_u, double f_u) {
+  // Two stresses at one strain would be a jump: e_u is kept, and sc2_loi_multi_lin refuses it,
+  // as it refuses strains of 0 or below.
+  const bool sans_palier = e_e > 0.0 && e_u == e_e && f_u == f_e;
+  return sans_palier ? 2.0 * e_u : e_u;
+}
+
 // The symmetric polyline (-e_u, -f_u), (-e_e, -f_e), (e_e, f_e), (e_u, f_u);
 // without `comprimes` the two compression points become (0, 0) and (e_u, 0).
+// The outer strains are those of loc_eps_extreme when there is no plateau.
 void loc_polyligne_symetrique(double e_e, double f_e, double e_u, double f_u, bool comprimes,
                               std::array<double, 4>& eps, std::array<double, 4>& sig) {
-  eps = {-e_u, -e_e, e_e, e_u};
+  const double e_x = loc_eps_extreme(e_e, f_e, e_u, f_u);
+  eps = {-e_x, -e_e, e_e, e_x};
   sig = {-f_u, -f_e, f_e, f_u};
   if (!comprimes) {
     // The segment from (-e_e, -f_e) to the origin keeps the elastic slope f_e / e_e, and eps[3]
-    // stays at e_u so that the strains still increase.
+    // stays at the outer strain so that the strains still increase.
     eps[2] = 0.0;
     sig[2] = 0.0;
     sig[3] = 0.0;
@@ -228,7 +242,8 @@
                                          bool comprimes, std::optional<int> type_trou, sc2_ier& ier_2) {
   constexpr std::string_view nom = "SC2_LOI_Elastoplastique_avec_bornes";
   // Equal stresses are allowed and give a flat plateau. The order of the strains is left to
-  // sc2_loi_multi_lin, which refuses eps_rupture at or below eps_palier.
+  // sc2_loi_multi_lin, which refuses eps_rupture below eps_palier. Equal strains pass only with
+  // equal stresses: the law is then elastic up to the rupture point and flat beyond it.
   if (f_palier <= 0.0 || f_palier > f_rupture) return lois_int_echec(ier_2, err_contrainte, nom);
   std::array<double, 4> eps{}, sig{};
   loc_polyligne_symetrique(eps_palier, f_palier, eps_rupture, f_rupture, comprimes, eps, sig);
@@ -256,8 +271,9 @@
   const double eps_u = eps_su.value_or(0.01);
   std::array<double, 4> eps{}, sig{};
   loc_polyligne_symetrique(eps_e, f_sed, eps_u, f_u, comprimes.value_or(true), eps, sig);
-  // Bounded in tension only, at -eps_u; no strain bound is set in compression. An eps_u not above
-  // eps_e is refused here, as the strains would no longer increase.
+  // Bounded in tension only, at -eps_u; no strain bound is set in compression. An eps_u below
+  // eps_e is refused here, as the strains would no longer increase; so is an eps_u equal to eps_e
+  // when f_u is above f_sed. With f_u = f_sed it gives a law elastic down to its bound.
   sc2_loi_multi_lin(num_materiau, num_etat_lim, eps, sig, -eps_u, std::nullopt, sc2_par_sans_trou, ier_2);
   lois_int_rapporter(ier_2, nom);
 }
@@ -288,7 +304,8 @@
   const double eps_u = eps_pu.value_or(0.01);
   // Three points on the tension side: the one at 0 only gives the elastic slope ep. With no upper
   // bound and no zero segment after it, the elastic line is not cut at the origin.
-  const std::array<double, 3> eps{-eps_u, -eps_pe, 0.0};
+  // Without a plateau (eps_u = eps_pe, f_u = f_ped) the first point moves out, not the bound.
+  const std::array<double, 3> eps{-loc_eps_extreme(eps_pe, f_ped, eps_u, f_u), -eps_pe, 0.0};
   const std::array<double, 3> sig{-f_u, -f_ped, 0.0};
   // No hole type is passed, so none is set here, unlike for the passive steels.
   sc2_loi_multi_lin(num_materiau, num_etat_lim, eps, sig, -eps_u, std::nullopt, std::nullopt, ier_2);
@@ -310,9 +327,11 @@
                          sc2_ier& ier_2) {
   constexpr std::string_view nom = "SC2_LOI_Beton_Bilin";
   if (f_cd <= 0.0) return lois_int_echec(ier_2, err_contrainte, nom);
-  // eps_c1 and eps_cu are not compared here: sc2_loi_multi_lin refuses them unless 0 < eps_c1 <
-  // eps_cu. For eps_c1 = 0.0035 and eps_cu = 0.002 the error detail is 3, the plateau interval.
-  const std::array<double, 4> eps{-1.0, 0.0, eps_c1, eps_cu};
+  // The order of eps_c1 and eps_cu is not checked here: sc2_loi_multi_lin refuses them unless
+  // 0 < eps_c1 <= eps_cu. For eps_c1 = 0.0035 and eps_cu = 0.002 the error detail is 3, the
+  // plateau interval. Equal strains give the triangular law: with f_cd = 20 and both at 0.002,
+  // the last point is at 0.004 and the bound at 0.002.
+  const std::array<double, 4> eps{-1.0, 0.0, eps_c1, loc_eps_extreme(eps_c1, f_cd, eps_cu, f_cd)};
   const std::array<double, 4> sig{0.0, 0.0, f_cd, f_cd};
   // The bound at eps_cu is what ends the plateau, since the last point alone does not.
   sc2_loi_multi_lin(num_materiau, num_etat_lim, eps, sig, std::nullopt, eps_cu, std::nullopt, ier_2);
